Numbers in scientific notation with a signed exponent are not read as numbers. In "2e-3 * 4" the converter takes the minus inside "2e-3" for a subtraction, so the postfix text is "2e 3 4 * -" and the calculation is a different one. Small values are commonly printed this way, so such input is easy to produce. A decimal number with a signed exponent, such as "2e-3", "1.5E+10" or "-.5e-2", should come through as one operand. Subtractions like "2e - 3", and names such as "x1e-5", should convert as they do now.

The converter finds operands indirectly. ReadPlainToken looks for the earliest operator or bracket at or after the position it is given, and whatever non-blank text stands before that symbol is the operand. The search compares every position with the operator table and knows nothing about the shape of a number. That works for "12 + 3", but it also means that any + or - ends the operand, even when the character belongs to the number itself.

A signed exponent is exactly that case. For "2e-3 * 4" the search starts at 0 and stops at the - at position 2, so the operand is "2e". The previous token is then an operand, so signPossible is false on the next read and the - is returned as a binary operator. After that come "3", "*" and "4". Since * binds tighter than -, the result is "2e 3 4 * -", which subtracts 12 from whatever the evaluator makes of "2e".

What makes this unpleasant is that nothing marks the input as unsupported. The unsigned form "2e5" contains no symbol, so it already comes through whole, and a user has good reason to expect "2e-5" to work as well. Standard stream formatting also writes a small double as "1e-05", so an expression assembled from earlier results can contain this notation without anyone typing it.

The cause lies in where the search begins, so that is where I want to solve it. If the text at the first non-blank character is a complete decimal number with a signed exponent, the search for a symbol can begin just after that number. The rest of ReadPlainToken can then stay as it is: the operand still runs up to the symbol that is found, is still trimmed, and its end is still computed from firstChar and the trimmed length.

An alternative is to let the split happen and join the pieces again in ReadToken, which already glues signs onto operands. I decide against it. At that point "2e", "-" and "3" look the same whether the text was "2e-3" or "2e - 3", because the operand has been trimmed, so ReadToken would have to go back to positions in the text. The shared previous-token type would also have to be reconsidered for a token that was first seen as an operator.

Another possibility is to test each + or - inside the loop by looking back for an e and forward for a digit. A purely local test like that goes wrong on names: in "x1e-5" the characters around the minus look just like an exponent. To tell the two apart, the test has to reach back to the start of the operand anyway. Matching forward once from the first non-blank character answers the question directly and leaves the loop body alone.

The number has to be recognised strictly, because everything that is not one must keep its present meaning. I accept digits with at most one decimal point and at least one digit, then e or E, then + or -, then at least one digit. This covers "2e-3", "2.e-3" and ".5e-2", while ".e-3" has no mantissa digit and does not qualify. Blanks are not allowed inside the number, so "2e - 3" remains a subtraction with the operands "2e" and "3", and "2e-x" remains one because no digit follows the sign.

The character after the exponent matters too. If it is a letter, an underscore or a decimal point, as in "2e-3x" or "2e-3.5", the text is not a plain number and I fall back to the ordinary search, which splits at the minus as it does today. A digit cannot stand there, because the exponent digits have all been consumed by then. Hexadecimal-looking text such as "0x1e-5" is not affected either, since the mantissa stops at the x and no exponent marker follows it.

I do the character tests with plain ASCII comparisons instead of the functions from cctype. Those depend on the locale and need a cast to unsigned char for bytes above 127, and neither brings any benefit here. The helpers need nothing from the class, so they can be local to this source file and the class declaration can stay as it is.

Leading signs need no separate treatment. When a sign may belong to an operand, ReadToken reads the following token with ReadPlainToken and puts the signs in front of its text. Today "-2.5e-3 + 1" gives "-2.5e 3 - 1 +", because the glued operand is only "-2.5e". Once ReadPlainToken returns "2.5e-3" in one piece, the glued operand is "-2.5e-3" and the result becomes "-2.5e-3 1 +". The gluing itself does not change, but a short comment there is useful, because the operand's text can now contain a sign of its own.

Text made only of blanks needs a moment of care, because firstChar is then npos and is passed on as a position. All the digit and point checks compare the position with the text size first, so the helper hands npos back unchanged. The loop then does not run, no symbol is set, and the empty operand with its end at the text size comes out as before. Starting the search at firstChar instead of from is harmless in the other cases, because only blanks and tabs are skipped and none of the symbols is one of those.

A binary operator directly after the exponent must still be found. In "1e-5-2" the number ends at position 4, the search begins there and immediately finds the second minus, so the operand is "1e-5" and the result is "1e-5 2 -". The matching work is small: it runs once per plain read and walks over characters that belong to the operand at hand.

Callers notice the difference in two ways. Convert returns other text for these numbers, and NextToken, which reads through the same path, returns the whole number as the first token. CCalculator hands the result of Convert to CPostfix<double>::Evaluate, so the evaluator now receives "2e-3" as one token. It probably parses a double in a way that accepts an exponent, but that still has to be checked. An input that contains no number of this form takes the same search path as before.

Tests should pin down both sides of the rule. On the accepting side I want "2e-3 * 4" giving "2e-3 4 *", "1.5E+10 / 2" giving "1.5E+10 2 /", "2 * -1e-5" giving "2 -1e-5 *", and "1e-5-2" as above. On the rejecting side, "2e - 3" must still give "2e 3 -", "x1e-5" must still give "x1e 5 -", and "2e-3x" must still give "2e 3x -". A NextToken case for "2e-3" with its operand type would cover the second entry point.

@@ -2,13 +2,68 @@
  * Splits infix text into tokens and runs the shunting-yard steps. Operands go straight to the
  * output, while operators wait on a stack until one of equal or lower precedence arrives. Brackets
  * bound what gets popped. Sign handling depends on the previous token's type, which is kept in a
- * static shared by every converter, so Convert resets it first.
+ * static shared by every converter, so Convert resets it first. The + or - in the exponent of a
+ * decimal number ("2e-3") is neither an operator nor a leading sign: it stays in the operand.
  */
 #include "tolm/utils/calculator/CInfixToPostfix.h"
 
 #include "tolm/utils/StringUtils.h"
 
 namespace tolm {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a character that, right after an exponent, shows that the text is not a plain number,
+// as in "2e-3x" or "2e-3.5".
+bool ContinuesOperand(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Position of the first character at or after `from` that is not a digit.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Position just after the mantissa that starts at `from`: digits with at most one decimal point,
+// as in "2", "2.5", "2." or ".5". Returns `from` when there is no digit.
+std::string::size_type SkipMantissa(const std::string& text, std::string::size_type from) {
+    std::string::size_type end = SkipDigits(text, from);
+    std::string::size_type digits = end - from;
+    if (end < text.size() && text[end] == '.') {
+        const std::string::size_type fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : from;
+}
+
+// Position just after the number with a signed exponent that starts at `from`, such as "2e-3" or
+// "1.5E+10". Returns `from` when the text there is anything else, including a number without an
+// exponent or with an unsigned one, since those contain no symbol to skip.
+std::string::size_type SkipSignedExponentNumber(const std::string& text,
+                                                std::string::size_type from) {
+    const std::string::size_type marker = SkipMantissa(text, from);
+    if (marker == from) return from;
+    // The marker, the sign and one digit are the least that must follow the mantissa.
+    if (text.size() - marker < 3) return from;
+    if (text[marker] != 'e' && text[marker] != 'E') return from;
+    if (text[marker + 1] != '+' && text[marker + 1] != '-') return from;
+
+    const std::string::size_type exponent = marker + 2;
+    const std::string::size_type end = SkipDigits(text, exponent);
+    // Without a digit after the sign, as in "2e-x" or "2e- 3", the sign is an operator.
+    if (end == exponent) return from;
+    if (end < text.size() && ContinuesOperand(text[end])) return from;
+    return end;
+}
+
+}  // namespace
 
 CInfixToPostfix::CInfixToPostfix() {
     // A higher value binds tighter, so * and / go before + and -.
@@ -57,7 +112,8 @@
 
     SToken result = plain;
     // A + or - at the start, after an operator or after "(" cannot be binary, so in "2 * -3" the -
-    // becomes part of the operand "-3".
+    // becomes part of the operand "-3". The sign of an exponent does not come up here, because
+    // ReadPlainToken leaves it inside the number.
     const bool signPossible = ourPreviousTokenType == TOKEN_START ||
                               ourPreviousTokenType == TOKEN_OPERATOR ||
                               ourPreviousTokenType == TOKEN_OPEN_BRACKET;
@@ -73,6 +129,7 @@
         // If the run does not end in an operand, as in "-(", only the first sign is returned as an
         // operator, and the next call reads the rest again.
         if (next.type == TOKEN_OPERAND) {
+            // The operand may hold an exponent sign of its own: "-2.5e-3" is "-" and "2.5e-3".
             result.text = signs + next.text;
             result.type = TOKEN_OPERAND;
             result.end = next.end;
@@ -88,10 +145,16 @@
     token.end = from;
     if (from >= text.size()) return token;
 
+    const std::string::size_type firstChar = text.find_first_not_of(" \t", from);
+    // The sign of an exponent belongs to its number, so the search for a symbol starts after such
+    // a number. For "2e-3 * 4" read from 0, it starts at 4 and finds the * at 5. When only blanks
+    // are left, firstChar and searchFrom are npos and the loop does not run.
+    const std::string::size_type searchFrom = SkipSignedExponentNumber(text, firstChar);
+
     // Earliest symbol wins; at one position the operators come first, in table order.
     std::string::size_type symbolPos = std::string::npos;
     const std::string* symbol = nullptr;
-    for (std::string::size_type pos = from; pos < text.size() && !symbol; ++pos) {
+    for (std::string::size_type pos = searchFrom; pos < text.size() && !symbol; ++pos) {
         for (const auto& op : myOperators) {
             if (text.compare(pos, op.first.size(), op.first) == 0) {
                 symbol = &op.first;
@@ -110,9 +173,9 @@
         if (symbol) symbolPos = pos;
     }
 
-    const std::string::size_type firstChar = text.find_first_not_of(" \t", from);
-    // Text before the first symbol is an operand. For "12 + 3" read from 0, the + is at 3, the
-    // operand is "12", and end is 0 + 2 = 2.
+    // Text before the symbol found is an operand. For "12 + 3" read from 0, the + is at 3, the
+    // operand is "12", and end is 0 + 2 = 2. For "2e-3 * 4" the operand is "2e-3", and end is
+    // 0 + 4 = 4.
     if (!symbol || (firstChar != std::string::npos && firstChar < symbolPos)) {
         const std::string::size_type operandEnd = symbol ? symbolPos : text.size();
         token.text = Trim(text.substr(from, operandEnd - from));
